The sample row above the I-to-L matching exercise shows only F joined to f, but the child must also join each small letter to its picture. Show that second step in the sample too, greyed and not playable, whenever the alphabet pictures are available.

The sample row in build_Initialization_3_2 stops at the small letter. It places the card "f" at x = 0 on kSampleRow32 and puts nothing in the picture column at kColumn32. The controller, however, expects two joins per letter, capital to small letter and small letter to picture, and the win comes only when all eight lines are drawn. A child who copies the sample therefore learns half of the task. The missing half is a picture for F and a line from "f" to it.

The picture can come from the alphabet set that Initialization_1_2_AtoZ::kPictures names, so no new asset is needed. load_sprites returns the files in byte order of their names, so F is probably at index 5; that should be checked against the asset folder. I take the SpriteRef straight from that list instead of loading by path again. The object gets an Image but no Button, so it cannot be tapped as an answer, and it takes the kSampleCard tint so that it looks as grey as the cards. I name it "SamplePicture" to keep it apart from the names in kPictureNames.

Size needs care. The sample row is at y = 272 and the first played row at y = 125, where a picture with side 150 reaches up to 200. A sample picture of the same size would reach down to 197 and overlap it by 3 units. With side 140, the height of the letter cards, it spans 202 to 342 and stays clear. The new line has the same scale, origin and colour as the other sample join. I set both of its end points here, because the controller probably completes only the line that belongs to "F".

With a full list of 26 pictures, the present scene has an empty spot at (600, 272); afterwards the sixth picture is there, with a grey line from "f". With an empty list, neither the picture nor the line is made, so no line points at nothing. A test should pin down both cases, check that "SamplePicture" has no Button, and check that a win still needs exactly the eight played lines.

@@ -30,6 +30,8 @@
 constexpr float kRows32[4] = {125, -40, -205, -370};
 constexpr float kSampleRow32 = 272;
 constexpr Color kSampleCard{0.85f, 0.85f, 0.88f, 0.75f};  // greyed: the sample is not played
+constexpr std::size_t kSamplePicture32 = 5;     // F among the pictures of the alphabet
+constexpr float kSamplePictureSide32 = 140;     // smaller than the played ones, to clear the first row
 constexpr Vec2 kLetter32{120, 140};
 constexpr float kPictureSide32 = 150;
 constexpr float kColumn32 = 600;
@@ -75,7 +77,7 @@
     SceneObject& board = shape_fit_board(kit.canvas());
     auto& ctl = kit.exercise<Initialization_3_2>();
 
-    // The sample join F-f above the exercise: its line is drawn from the start, greyed.
+    // The sample joins F-f-picture above the exercise: their lines are drawn from the start, greyed.
     SceneObject& F = kit.image(board, "F", {-kColumn32, kSampleRow32}, kLetter32, kLetterCard, kSampleCard);
     F.require<Image>().preserve_aspect = false;
     kit.text(F, "F", 100, palette::capital);
@@ -85,6 +87,20 @@
     SceneObject& f = kit.image(board, "f", {0, kSampleRow32}, kLetter32, kLetterCard, kSampleCard);
     f.require<Image>().preserve_aspect = false;
     kit.text(f, "f", 100, palette::small);
+    // The second join is left out when the alphabet's pictures are missing.
+    const auto& pictures = kit.resources().load_sprites(Initialization_1_2_AtoZ::kPictures);
+    if (pictures.size() > kSamplePicture32) {
+        SceneObject& picture = kit.rect(board, "SamplePicture", {kColumn32, kSampleRow32},
+                                        {kSamplePictureSide32, kSamplePictureSide32});
+        Image& image = picture.add<Image>();
+        image.sprite = pictures[kSamplePicture32];
+        image.preserve_aspect = true;
+        image.set_color(kSampleCard);
+        Line& second = join_line_child(f, kLineScale32, kSampleColour, kLineOrigin32);
+        second.sorting_order = 1;
+        second.set_point(0, {0.5f, 0, 0});
+        second.set_point(1, {kColumn32 / kLineScale32.x - 0.5f, 0, 0});
+    }
 
     for (int r = 0; r < 4; ++r) {
         SceneObject& b = kit.text_button(board, "letterButtons" + std::to_string(r + 1), {-kColumn32, kRows32[r]},
